The make build test that runs while the program is up proves too little. Both builds put the same bytes in place, so a make build that left the old file where it was would still pass. A comment also promises that the next make run starts the new file, and no check backs it. The tests should show that make build really replaces the file of the running program, that the running program keeps its old file and can still be used and ended with a break, and that a later make run starts the new build.

The present build test starts the program through MakeRun, runs make build beside it with std::system, and then checks three things: make's exit status is 0, the script goes on after an "x", and build/kelvoran.new is gone. These are reasonable checks of a build that does not fail. They say little about what the build has achieved, which is that the program's file has been replaced while the program runs.

The cause is in the environment of the two builds. Environment() passes KELVORAN_BINARY as KELVORAN_UNDER_TEST for the build behind make run, and the command line of make build passes the same KELVORAN_BINARY again. The file that the second build puts in place therefore has the same bytes as the one it replaces. If the Makefile stopped installing the file on a second build, but still exited with 0 and left no build/kelvoran.new, the test would pass with the old file still there. The comment that the next make run starts the new file has no check behind it either, since the test ends after the first run.

So the second build needs a program that can be told apart from the first and still runs. I add ChangeTheProgram(), which copies the current program to kelvoran-next in the tree, appends the line "the next build" and makes that copy the one the build step installs. An ELF executable is loaded from its headers, so bytes after its end do not change what it does. The copy is 15 bytes longer than the original, counting the newline, and a byte comparison separates the two.

A small shell script as the second program would be simpler to recognise, but it could not show the title screen that MakeRun waits for, nor take the "x" that ends it. Comparing inode numbers or modification times would need no second program, but it would fix the way the Makefile installs the file, by copy or by link. That is the Makefile's own business. Comparing contents states what a user cares about, namely which build is in place.

The path to compare also deserves care. I could write build/kelvoran into the test, and the test's name suggests that this is right. Instead I ask the running process: on Linux /proc/<pid>/exe is a link to the file it was started from, and the pid is the one from ForegroundGroup(), which the crash test already treats as the program's own. Read as a link before the build, it gives the path that make build must replace. This holds even if the Makefile puts a symbolic link in build, because the kernel gives the resolved path.

The same entry serves a second check. Opened as a file, /proc/<pid>/exe gives the contents that the process was started from, even after the name on disk belongs to another file. I read it into a string before the build and compare afterwards. With this the words "the running program is untouched" get a check of their own. I also expect the foreground group to be the same pid after the build, so a program that ended or was restarted does not go unnoticed. The first read must not be empty, because two failed reads would otherwise compare as equal.

Take a make build that succeeds but leaves the old file in place. Under the present lines its status is 0, "x" ends the program, make's status is 0, and the test passes. Under the new lines the installed path still holds the original bytes, while built_ names a file with 15 more, so the comparison fails and the message names the path. When the build works, the installed path holds the longer contents, the process entry holds the shorter ones, and both comparisons are true.

Two further tests cover what follows a build. In the first, the program whose file has been replaced goes on to the first prompt, takes "12", and is ended with Ctrl-backslash. The script must then see status 0. These are the keys and the status that the existing break test uses, so the only new condition is the replaced file. In the second, the first run ends with "x", and a fresh make run must bring up the title screen from a process whose file equals the new build.

That second run probably goes through the build step again, since make run works from a tree with no build in it. For this reason Environment() has to follow the change too: if it kept passing KELVORAN_BINARY, the second make run would put the original back and the comparison would fail for a reason of the test's own making. One member, built_, therefore feeds both Environment() and the make build command. It starts as KELVORAN_BINARY, so the tests that do not call ChangeTheProgram() get the value they get today.

Three tests now need make build, so its command moves into a fixture method, MakeBuild(), with the same variables unset, the same PATH and the same log file. It keeps the check of the exit status and prints the log when that check fails. Reading the log and reading the executables is the same job, so one ReadFile() serves both, opened in binary mode. The iterators it uses come from the standard header iterator, which I include by name. The check for a leftover build/kelvoran.new stays in the existing test.

The order of calls matters. ChangeTheProgram() has to come after the first MakeRun(), because otherwise the first run would already start the longer copy and nothing would differ. Permissions matter too: the copy is given owner_all, as WriteScript does for the scripts, so that it can be appended to and started whatever mode the original has. The copy lies in the fixture's own tree, which is removed with its QuietHome.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test report. The messages say in words which file is wrong. I assume that the Makefile installs the built file byte for byte, which the stand-in build step suggests but which still has to be checked there: a recipe that stripped the program would need a different mark. The comment at the top should name the next make run as well, since it is now part of what these tests pin down.

@@ -1,14 +1,15 @@
 // The README's make targets while the program runs, with the real Makefile and make in a
-// pseudo-terminal: a break under make run ends the program alone, and make build replaces the
-// program that runs. CMake and the package check stand aside (a build of the release tree
-// would cost minutes): the build step puts the program under test in place as a linker does,
-// a new file where the old one was.
+// pseudo-terminal: a break under make run ends the program alone, make build replaces the file
+// of the program that runs, and the next make run starts the new file. CMake and the package
+// check stand aside (a build of the release tree would cost minutes): the build step puts the
+// program under test in place as a linker does, a new file where the old one was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/program_environment.h"
@@ -26,6 +27,15 @@
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
 }
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file a process was started from: a link to its path, and its contents even once that path
+// holds another file.
+fs::path RunningFile(pid_t program) { return "/proc/" + std::to_string(program) + "/exe"; }
 
 // A source tree of the Makefile's own: what its recipes run, beside the Makefile itself.
 class MakeTargets : public ::testing::Test {
@@ -47,7 +57,7 @@
 
   PtySession::Env Environment() const {
     return support::QuietEnvironment({{"PATH", (tree_ / "bin").string() + ":" + std::getenv("PATH")},
-                                      {"KELVORAN_UNDER_TEST", KELVORAN_BINARY},
+                                      {"KELVORAN_UNDER_TEST", built_.string()},
                                       {"MAKEFLAGS", ""}, {"MAKELEVEL", ""}, {"MFLAGS", ""}, {"GNUMAKEFLAGS", ""}});
   }
 
@@ -57,6 +67,26 @@
     EXPECT_TRUE(s->WaitFor([&] { return s->Row(21).find(support::kTitlePrompt) != std::string::npos && s->InRawMode(); }))
         << "no title screen:\n" << s->Output();
     return s;
+  }
+
+  // From here on the build step puts another file in place: the program with a line of text
+  // after its end, which runs the same and can be told from the first.
+  void ChangeTheProgram() {
+    const fs::path next = tree_ / "kelvoran-next";
+    fs::copy_file(built_, next);
+    fs::permissions(next, fs::perms::owner_all);
+    std::ofstream(next, std::ios::binary | std::ios::app) << "the next build\n";
+    built_ = next;
+  }
+
+  // make build from outside the program's terminal, as from a second window.
+  void MakeBuild() {
+    const std::string log = (tree_ / "build.log").string();
+    const std::string command = "env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS -u GNUMAKEFLAGS PATH=" + (tree_ / "bin").string() +
+                                ":\"$PATH\" KELVORAN_UNDER_TEST=" + built_.string() + " make --no-print-directory -C " +
+                                tree_.string() + " -f " KELVORAN_MAKEFILE " build >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
   }
 
   // The script goes on after make: its status, then a line read from the terminal.
@@ -77,6 +107,7 @@
 
   support::QuietHome tree_home_{"make-targets"};
   fs::path tree_ = tree_home_.Path();
+  fs::path built_ = KELVORAN_BINARY;  // what the build step puts in place
 };
 
 TEST_F(MakeTargets, CtrlBackslashWhileANumberIsTypedEndsTheProgramAlone) {
@@ -100,19 +131,47 @@
 
 TEST_F(MakeTargets, MakeBuildWhileTheProgramRunsFromBuildKelvoran) {
   auto s = MakeRun();
-  const std::string log = (tree_ / "build.log").string();
-  const std::string command = "env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS -u GNUMAKEFLAGS PATH=" + (tree_ / "bin").string() +
-                              ":\"$PATH\" KELVORAN_UNDER_TEST=" KELVORAN_BINARY " make --no-print-directory -C " + tree_.string() +
-                              " -f " KELVORAN_MAKEFILE " build >" + log + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // The running program is untouched, and the next make run starts the new file.
+  const pid_t program = s->ForegroundGroup();
+  ASSERT_GT(program, 0);
+  const fs::path installed = fs::read_symlink(RunningFile(program));
+  const std::string before = ReadFile(RunningFile(program));
+  ASSERT_FALSE(before.empty());
+  ChangeTheProgram();
+  MakeBuild();
+  EXPECT_TRUE(ReadFile(installed) == ReadFile(built_)) << installed.string() << " is not the new build";
+  // The running program is untouched.
+  EXPECT_EQ(s->ForegroundGroup(), program);
+  EXPECT_TRUE(ReadFile(RunningFile(program)) == before) << "the running program's file was written to";
   s->Type("x");
   ExpectScriptGoesOn(*s, "0");
   EXPECT_FALSE(fs::exists(tree_ / "build/kelvoran.new"));
 }
 
+// With its file replaced the program still takes input, and a break ends it alone as before.
+TEST_F(MakeTargets, TheProgramGoesOnAfterMakeBuildReplacesItsFile) {
+  auto s = MakeRun();
+  ChangeTheProgram();
+  MakeBuild();
+  ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
+  s->Type("12");
+  ASSERT_TRUE(s->WaitForText(12, "MONTH? 12"));
+  s->Type("\x1c");
+  ExpectScriptGoesOn(*s, "0");
+}
+
+TEST_F(MakeTargets, TheNextMakeRunStartsTheNewFile) {
+  auto first = MakeRun();
+  ChangeTheProgram();
+  MakeBuild();
+  first->Type("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptGoesOn(*first, "0"));
+  auto next = MakeRun();
+  const pid_t program = next->ForegroundGroup();
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(ReadFile(RunningFile(program)) == ReadFile(built_)) << "make run started another file";
+  next->Type("x");
+  ExpectScriptGoesOn(*next, "0");
+}
+
 }  // namespace
 }  // namespace kelvoran
